The histogram tests leave part of the record's documented contract unchecked. `setHistogramText` and `histogramWidthFor` have no test of their own, a negative origin is never tried, and the exact limits of origin and count are not pinned from both sides. An off-by-one in a limit, or stale bytes behind a freshly written text, could therefore slip through. Please cover both functions, the header and count limits as parsed, times on either side of a bucket edge, and the effect of origin and width on the estimated peak. The program itself should not change.

The comment at the top of the tests describes `histogramAdd`, `histogramParse` and `histogramPeak`, and stops there. The header `store/histogram.h` declares two more functions: `setHistogramText`, which writes a text as a record and zero-fills the rest, and `histogramWidthFor`, which gives the bucket width of a record started for a difficulty. Both carry a precise promise, so both deserve a direct test.

The second gap is in the limits. The header says that an origin outside plus or minus 3,000,000 or a width outside 1..60 makes the header invalid, and that counts are held to 0..`histogramMaxCount`. The add rows around the comment about records from outside the program include an origin of 10 and a width of 0. Neither says what happens at the last accepted origin or one step past it, and that is where a wrong comparison operator would show.

These limits matter because the header justifies them: arithmetic on a parsed record has to stay inside 32 bits and never divide by zero. A parser that accepts 3000001 is only slightly wrong, but one that refuses 3000000, or that ignores the sign of the origin, breaks the stated contract. I want each bound stated as a pair of values, one accepted and one refused.

For parsing I prefer a small table of its own over a longer list of texts that have no header. A list of refusals can only say that a text is rejected, whereas a limit needs an accepted row with its origin and width next to the refused one. Each row of `HeaderCase` therefore holds the text, whether a header is expected, and the two values. For a refused header I check only `hasHeader`, because the header file does not say what `origin` and `width` hold in that case.

Count limits fit in one record, `0;1;9999999;10000000;10000001;-1;`. The documented clamping gives `histogramMaxCount - 1`, then `histogramMaxCount` twice, then 0. The first value shows that clamping does not start too early, and the third shows that it starts at all. Writing the expectations with the named constant keeps them tied to the header, while the text itself stays literal because that is what a stored record contains.

The add table is the right home for behaviour that depends on a time. At width 3, 2'999 ms is still in the first bucket and 3'000 ms opens the second, so an empty record becomes `0;3;1;1;`. At width 9 the last bucket starts at 59 times 9, which is 531 seconds, so 530'999 and 531'000 land at indexes 58 and 59. The nearby row that puts 15'000 at index 5 uses a time exactly on an edge, but has no partner just below it.

The same table shows the effect of the count limit on rewriting. Starting from `0;1;9999999;`, the first added time of 0 brings the count to 10000000 and the second must leave it there. If the limit were applied only when reading, the second addition would write 10000001, and the text comparison would fail. One row with two times covers both the step up to the limit and the stop.

A negative origin is worth working through. For `-5;1;`, bucket 0 starts five seconds before zero, so a time of 2'000 ms lies seven seconds into the record and belongs at index 7. The expected text keeps the `-5;1;` header and has seven empty counts before the 1. With `-3000001;1;` the header is refused instead, difficulty 0 starts a new record of width 1, and 5'000 ms lands at index 5 under `0;1;`.

Both outcomes at the positive limit can be told apart with one time as well. An origin of 3000000 is kept, and 5'000 ms lies before it, so the time counts in the first bucket, just as in the row where 3'000 ms lies before an origin of 10. An origin of 3000001 is refused, and the same 5'000 ms ends up at index 5 of a fresh record. The two expected texts share neither header nor counts.

For the peak, I reuse the counts `0;4;0;4;`, which already give 1'000 ms at origin 0 and width 1. Keeping the counts fixed isolates the header: index 1 starts at origin plus width, so `0;60;` gives 60'000 and `10;3;` gives 13'000. With origin -10 and width 1 the same position would be -9'000 ms, and the documented floor makes it 0. An origin of 3000001 has no valid header, so the answer is 0 again. I do not add further skewed neighbours, since that would test the estimation formula rather than the limits.

Testing `setHistogramText` needs a target that is not already zero. With a zero-filled array, an implementation that copies the characters and forgets the rest would pass. I fill the array with `'7'` before each call, so for `reset` the five characters must be followed by 495 zero bytes. `textOf` alone would not notice stale bytes behind the first zero, hence the helper `zeroFrom`, which checks every byte from a position to the end.

The order of the two checks in that test matters. `textOf` builds a string from `text.data()` and relies on finding a zero byte, so reading it first could run past the array if the function failed to terminate the text. Asserting the zero tail first avoids that. The helper uses `std::all_of`, so I include `<algorithm>`, which the tests should name anyway because `record` calls `std::copy`.

The texts for this test range from empty to 499 characters, the documented maximum, where exactly one zero byte remains. I deliberately stay away from longer texts. The header states the maximum but not what happens beyond it, and a test should not turn an open question into a promise.

For `histogramWidthFor`, I check the returned 1, 3 and 9, and then that a record started by `histogramAdd` really has that width and counts a time of 0 in bucket 0. Difficulty 7 is included because the add table already expects width 1 for it; the function probably serves as the source of that width, and its documentation describes it as the width of a started record. Finally, the opening comment has to mention the two functions and the helper, and say that most tests are table-driven, since the one for `setHistogramText` walks over plain texts.

@@ -2,11 +2,14 @@
  * Tests the histogram record, text held in a fixed char array. histogramAdd adds times under a
  * difficulty and rewrites the record as origin;width; followed by one count per bucket.
  * histogramParse reads the header and counts back, and histogramPeak estimates the most frequent
- * time. Each test runs a table of cases through one function and names each case with
- * SCOPED_TRACE; record and textOf convert between std::string and the array.
+ * time. setHistogramText writes a whole record at once, and histogramWidthFor gives the width of
+ * a new record. Most tests run a table of cases through one function and name each case with
+ * SCOPED_TRACE; record and textOf convert between std::string and the array, and zeroFrom checks
+ * the bytes after the text.
  */
 #include "store/histogram.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -24,6 +27,12 @@
 
 std::string textOf(const HistogramText& text) {
     return std::string(text.data());
+}
+
+// Whether every byte from the given position to the end of the array is zero.
+bool zeroFrom(const HistogramText& text, std::size_t position) {
+    return std::all_of(text.data() + position, text.data() + text.size(),
+                       [](char c) { return c == '\0'; });
 }
 
 std::string repeat(const std::string& piece, int times) {
@@ -54,7 +63,15 @@
         {"leading empty buckets", 1, "", {15'000}, "0;3;0;0;0;0;0;1;"},
         {"kept header", 2, "0;1;2;", {1'500}, "0;1;2;1;"},
         {"unknown difficulty", 7, "", {2'000}, "0;1;0;0;1;"},
+        {"either side of a bucket edge", 1, "", {2'999, 3'000}, "0;3;1;1;"},
+        {"edge of the last bucket", 2, "", {530'999, 531'000}, "0;9;" + repeat("0;", 58) + "1;1;"},
+        {"count reaches its limit", 0, "0;1;9999999;", {0, 0}, "0;1;10000000;"},
         // Records from outside the program.
+        {"width at its limit", 0, "0;60;", {59'999, 60'000}, "0;60;1;1;"},
+        {"origin at its limit", 0, "3000000;1;", {5'000}, "3000000;1;1;"},
+        {"origin past its limit", 0, "3000001;1;", {5'000}, "0;1;0;0;0;0;0;1;"},
+        {"negative origin", 0, "-5;1;", {2'000}, "-5;1;" + repeat("0;", 7) + "1;"},
+        {"negative origin past its limit", 0, "-3000001;1;", {5'000}, "0;1;0;0;0;0;0;1;"},
         {"time before the origin", 0, "10;1;", {3'000}, "10;1;1;"},
         {"negative time", 0, "", {-90'000}, "0;1;1;"},
         {"zero width", 1, "0;0;5;", {3'000}, "0;3;0;1;"},
@@ -119,6 +136,44 @@
     }
 }
 
+// One row of the limits table: the record's text, whether it has a header, and the origin and
+// width expected when it does.
+struct HeaderCase {
+    const char* text;
+    bool hasHeader;
+    std::int32_t origin;
+    std::int32_t width;
+};
+
+TEST(HistogramParse, HoldsHeaderAndCountsToTheirLimits) {
+    // Each bound of width and origin appears as the last value accepted and the first refused.
+    const HeaderCase cases[] = {
+        {"0;1;", true, 0, 1},
+        {"0;0;", false, 0, 0},
+        {"0;60;", true, 0, histogramMaxWidth},
+        {"0;61;", false, 0, 0},
+        {"3000000;1;", true, histogramMaxOrigin, 1},
+        {"3000001;1;", false, 0, 0},
+        {"-3000000;1;", true, -histogramMaxOrigin, 1},
+        {"-3000001;1;", false, 0, 0},
+    };
+    for (const HeaderCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const HistogramRecord parsed = histogramParse(record(c.text));
+        EXPECT_EQ(parsed.hasHeader, c.hasHeader);
+        if (!c.hasHeader) continue;
+        EXPECT_EQ(parsed.origin, c.origin);
+        EXPECT_EQ(parsed.width, c.width);
+    }
+
+    const HistogramRecord parsed = histogramParse(record("0;1;9999999;10000000;10000001;-1;"));
+    ASSERT_TRUE(parsed.hasHeader);
+    EXPECT_EQ(parsed.counts[0], histogramMaxCount - 1);
+    EXPECT_EQ(parsed.counts[1], histogramMaxCount);
+    EXPECT_EQ(parsed.counts[2], histogramMaxCount);
+    EXPECT_EQ(parsed.counts[3], 0);
+}
+
 struct PeakCase {
     const char* name;
     std::string text;
@@ -133,6 +188,11 @@
         {"last bucket", "0;9;" + repeat("0;", 59) + "1;", 535'500},
         {"toward the left", "0;3;" + repeat("0;", 9) + "3;5;1;", 29'250},
         {"equal largest counts", "0;1;0;4;0;4;", 1'000},
+        // The same counts under other headers: index 1 starts at origin + width seconds.
+        {"largest width", "0;60;0;4;0;4;", 60'000},
+        {"origin above zero", "10;3;0;4;0;4;", 13'000},
+        {"origin far below zero", "-10;1;0;4;0;4;", 0},
+        {"origin past its limit", "3000001;1;0;4;0;4;", 0},
         {"no header", "reset", 0},
         {"empty", "", 0},
         // The unguarded formula divides by zero here (dl = 0, dr = -1).
@@ -147,5 +207,36 @@
     }
 }
 
+TEST(SetHistogramText, WritesTheTextAndZeroFillsTheRest) {
+    // Each text goes over an array full of sevens, so a byte left alone would show. The last text
+    // has 499 characters, the most a record holds, and leaves room for one zero byte.
+    const std::string texts[] = {"", "reset", "0;1;0;0;1;", "0;1;" + repeat("10000000;", 55)};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        HistogramText written;
+        written.fill('7');
+        setHistogramText(written, text.c_str());
+        // Checked first: textOf needs a zero byte to stop at.
+        ASSERT_TRUE(zeroFrom(written, text.size()));
+        EXPECT_EQ(textOf(written), text);
+    }
+}
+
+TEST(HistogramWidthFor, IsTheWidthOfANewRecord) {
+    // Pairs of difficulty and width; the unknown difficulty 7 gets the easy width.
+    const std::int32_t cases[][2] = {{0, 1}, {1, 3}, {2, 9}, {7, 1}};
+    for (const auto& [difficulty, width] : cases) {
+        SCOPED_TRACE("difficulty " + std::to_string(difficulty));
+        EXPECT_EQ(histogramWidthFor(difficulty), width);
+
+        HistogramText text{};
+        histogramAdd(text, 0, difficulty);
+        const HistogramRecord parsed = histogramParse(text);
+        EXPECT_TRUE(parsed.hasHeader);
+        EXPECT_EQ(parsed.width, width);
+        EXPECT_EQ(parsed.counts[0], 1);
+    }
+}
+
 } // namespace
 } // namespace kelvaro
